Saving the batch resize options always writes both the resize mode and the background colour, even when neither differs from what is stored. Each of these writes opens and closes the settings key separately, and closing a key after a change means locking and rewriting the settings file. Confirming the dialog therefore pays for up to two file writes for these two values, often for nothing. Saving them should cost no file write when both are already stored, and one at most otherwise. Loading them should not open the key twice either. Stored names, types and values must stay as they are.

SaveExtra calls RegWriteInteger twice, once for Resize_mode and once for Resize_BackColor, without looking at what is stored. Each of those calls opens the section key, writes one value and closes the key again. The settings live in a text file per hive, and a key that is closed after a change causes that file to be written under a lock and renamed into place. The arithmetic here is trivial, so the file traffic is the only real cost in this code.

Take a section that holds mode 2 and colour 0xFFFFFF, and a user who confirms without touching either. The present lines write 2 and 0xFFFFFF again through two separate openings, so there are probably two file writes that leave the same content behind. With the new lines the key is opened once, both values compare equal, WriteInteger is not called, and closing the key has nothing to write for them. If the user moves from mode 2 to mode 3, Resize_mode is written, the colour is skipped, and closing the key writes the file once.

The obvious alternative is to remember the loaded values and compare against them when saving. I don't want that, because it needs extra members and because the memory can be wrong. Another running instance may have changed the section in the meantime, and LoadExtra itself may have altered what it read. A stored mode of 9 is clamped to 3 on loading, so a comparison with the loaded 3 would leave 9 in the settings. Comparing with the store sees 9 against 3 and writes 3, as the present code does.

Comparing through RegReadInteger before each RegWriteInteger would also work, but it opens the key once for the read and again for each write, and a save that changes both values would still close a changed key twice. TRegistry lets me keep one key open across both comparisons and both writes. Its CloseKey writes the changes made since the key was opened, which is exactly the grouping I need. The path is SettingsRootKey followed by the section name unchanged, the same key the Reg functions use, and TRegistry starts on HKEY_CURRENT_USER by default.

A missing value must not be mistaken for an unchanged one. If the section lacks Resize_BackColor and the dialog holds the default 0xFFFFFF, reading with that default would look equal, and the value would never be stored. So the write helper first checks that the data type is rdInteger and only then compares. A missing value should report another type, and a value stored as a string certainly does, so in both cases the integer is written, as it is today.

LoadExtra gets the same treatment on a smaller scale: it opens the key once and reads both values from it. The fallback matches RegReadInteger, since anything that is not an integer gives the current member value, and checking the type first also keeps ReadInteger from raising. The key is opened with creation allowed because the present readers leave the section key behind too. If it cannot be opened, the members keep their values, which is what the defaults amount to for a mode within 0 to 3.

If the key cannot be opened for saving, SaveExtra returns without writing, which matches the rule of RegWriteInteger. One difference remains after a failed file write: changes kept in memory go out with the next write, and an unchanged save no longer provokes that write by itself. I accept this, because any later setting that does change carries them along. The width, height and other shared values are probably saved by the base class through their own calls, and I leave those alone.

A test should point the current user's root at a temporary hive file, save once, and check that a second SaveExtra with the same values leaves the file untouched. It should also cover a missing colour, a mode stored as a string and a stored 9, and check that each ends up as the right integer. A colour with high bits set, such as 0xFF000000, is worth a round trip as well, because it passes through int32_t in both directions.

@@ -3,6 +3,8 @@
  * unit, DPI and percent controls are inherited from TFormBatch_Sizes and placed here in two
  * panels, of which one is enabled at a time. ResizeMode and BackColor hold this class's own
  * answers, and the overrides carry them between the settings, the fields and the controls.
+ * LoadExtra and SaveExtra each open the section key once for both values, and SaveExtra writes
+ * only what differs from the store, because closing a changed key writes the settings file.
  * LoadAndShow must come after the widgets are built, because the overrides use them.
  */
 #include "production/FormBatch_Resize.h"
@@ -24,6 +26,28 @@
 #include "dialogs/FormInputQuery_Font.h"
 #include "base/RecentLists.h"
 #include "base/RegistrySettings.h"
+#include "platform/win/Registry.h"
+
+namespace {
+
+// Opens the key the Reg functions use for Section, and creates it when it is missing, as they do.
+bool OpenSection(TRegistry& Reg, const QString& Section) {
+  return Reg.OpenKey(QString(SettingsRootKey) + Section, true);
+}
+
+// Default when the value is missing or has another type; ReadInteger alone would raise.
+int32_t StoredInteger(TRegistry& Reg, const QString& Name, int32_t Default) {
+  return Reg.GetDataType(Name) == rdInteger ? Reg.ReadInteger(Name) : Default;
+}
+
+// Leaves the key unchanged when it already holds Value. The type is checked first, so that a
+// missing value is written even when Value is the default.
+void StoreInteger(TRegistry& Reg, const QString& Name, int32_t Value) {
+  if (Reg.GetDataType(Name) == rdInteger && Reg.ReadInteger(Name) == Value) return;
+  Reg.WriteInteger(Name, Value);
+}
+
+}  // namespace
 
 QString TFormBatch_Resize::Section() {
   return Path_Join(QStringLiteral("Batch"), QStringLiteral("TFormBatch_Resize"));
@@ -95,12 +119,15 @@
 }
 
 void TFormBatch_Resize::LoadExtra() {
+  TRegistry Reg;
+  if (!OpenSection(Reg, FSection)) return;
   // The limits are the first and last button id, so a stored 9 becomes 3 and a button is found for
   // it.
-  ResizeMode = std::clamp(RegReadInteger(FSection, QStringLiteral("Resize_mode"), ResizeMode), 0, 3);
+  ResizeMode = std::clamp(StoredInteger(Reg, QStringLiteral("Resize_mode"), ResizeMode), 0, 3);
   // The settings hold signed integers; casting to int32_t and back keeps all 32 bits of the
   // colour.
-  BackColor = uint32_t(RegReadInteger(FSection, QStringLiteral("Resize_BackColor"), int32_t(BackColor)));
+  BackColor = uint32_t(StoredInteger(Reg, QStringLiteral("Resize_BackColor"), int32_t(BackColor)));
+  Reg.CloseKey();
 }
 
 void TFormBatch_Resize::ShowExtraValues() {
@@ -118,6 +145,12 @@
 }
 
 void TFormBatch_Resize::SaveExtra() {
-  RegWriteInteger(FSection, QStringLiteral("Resize_mode"), ResizeMode);
-  RegWriteInteger(FSection, QStringLiteral("Resize_BackColor"), int32_t(BackColor));
+  TRegistry Reg;
+  if (!OpenSection(Reg, FSection)) return;
+  // Compared with the store and not with the loaded values: LoadExtra may have clamped the mode,
+  // and another instance may have written the section since.
+  StoreInteger(Reg, QStringLiteral("Resize_mode"), ResizeMode);
+  StoreInteger(Reg, QStringLiteral("Resize_BackColor"), int32_t(BackColor));
+  // Both changes go to the file together here.
+  Reg.CloseKey();
 }
